The extra-sprite database fuzz target judges the loaded records almost entirely by themselves. Only the child's record count is compared with the input. A loader that misplaces links, or turns an unterminated file name into a usable one, passes unnoticed, and so does a wrong record count in the parent. Lookups by number are tried only with numbers that exist, so a false hit passes as well. For child and parent alike, the target should trap when the loaded records disagree with the documented file format, or when a lookup by link number gives a wrong answer.

The target writes the child and parent bytes to disk, loads both databases and then asks each of them about its own records. CheckLookups takes the vector from GetRecords and checks that the ids ascend, that FindById returns a record with the same id, and that FindByName returns the same text ignoring case. All of these compare the database with itself. The one comparison with the input is the count check after loading, which divides child.size() by BILL_EXTRA_RECORD_SIZE. The parent has no counterpart to it.

That leaves the loader mostly unchecked. Take an input that starts with 40 00, followed by one 64-byte child record with number 5, the name "a.kga" and the links 7, 0, 0, 0, 0, 0, 0, 0. If the loader read the links one slot late and stored 0, 7, 0 and so on, the present checks would still hold: the count is 1, FindById(5) finds the record, and FindByName("a.kga") finds it too. With the new check, the expected Links[0] is 7, the stored one is 0, and the target traps.

An unterminated name is the second example. The format says that a 28-byte name field without a zero byte is read as no file. If the field holds 28 letters and the loader cut it to 27, the present condition Name.size() < BILL_EXTRA_NAME_SIZE would accept it, because 27 is below 28, and FindByName would presumably find the shortened text. The new code decodes this field to an empty name, so it expects HasFile() to be false and rejects the shortened one.

The remedy is an independent reading of the same bytes. The layout is simple and fully documented in the database header: the number at offset 0, the name at offset 4, eight links from offset 32, and any remainder shorter than a record ignored. DecodeRecords follows that description and returns BillExtraRecord values, so no second record type is needed. ReadInt32 assembles each value from its four bytes. It therefore shares no struct layout or copying trick with the loader, which could otherwise repeat the same mistake on both sides.

I considered adding only the missing count check for the parent. That closes the smallest part of the gap and still says nothing about the contents of a record. Writing known records from a fixed table and checking those would cover the contents, but only for the few shapes I think of. Arbitrary bytes are what this target is good at, and decoding them gives an expectation for each input it accepts.

Order needs care, because GetRecords returns the records in number order while the file may hold them in any order. DecodeRecords sorts by Id with std::stable_sort, so records with equal numbers stay in file order. FindById is documented to return the first record of a number in file order, and the present pointer test already requires the first one of a run. The loader therefore very probably keeps ties in file order too. That is the one assumption I would confirm in its sort before relying on the comparison for later duplicates.

Names that begin with "*" also need some restraint. The format counts them as no file, and HasFile() returns false for them, but the comment on Name says that it is empty when the record names no file. Either stored form fits that description. So I compare HasFile() for every record and compare the text only when there is a file. In that case the comparison is exact, including case, since nothing in the format speaks of folding the stored name.

Lookups need the opposite question as well: what happens when the number is absent. The link values are good probes, because they are arbitrary numbers supplied by the input. In the first example, FindById(7) and FindById(0) must both return null, as the only record is number 5. Today neither call is made. The new loop finds the expected answer with std::lower_bound on the ordered records and requires either exactly that first record or null. A negative link is used as a plain number here, not followed into the parent, because FindById looks up record numbers and not links.

The order of the checks matters for that search, since std::lower_bound relies on ascending ids. CheckRecords runs for both databases before CheckLookups, and its expected vector is sorted, so the ids are known to ascend by then. The count check moves into CheckRecords and keeps its division, which now applies to the parent's bytes as well. The cost stays modest: inputs are capped at 1 << 16 bytes, which allows at most 1023 records across the two files and eight link lookups for each.

The inputs worth having in a corpus follow from this: a record with distinct values in all eight links, a name field of 28 nonzero bytes, a name starting with "*", two records with the same number but different names, and a trailing partial record in the parent. The new code needs std::stable_sort, std::equal and std::lower_bound, so the file should include the algorithm header. It already uses std::min, which belongs to that header too. The comments that summarise the checks have to mention the comparison with the file bytes.

@@ -1,7 +1,9 @@
 // The extra-sprite database from arbitrary bytes: the first two bytes say
-// how many of the rest form the child's file, the others the parent's. Every
-// lookup must find what the records hold, and every gathering must end with
-// no record gathered twice.
+// how many of the rest form the child's file, the others the parent's. The
+// records must hold what the bytes say, every lookup must find what the
+// records hold and nothing else, and every gathering must end with no record
+// gathered twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes each input out as a child and a parent database, loads both and traps as soon as an
-// expectation fails. Each database is first checked alone for order and lookups. Then names are
+// expectation fails. Each database is first compared with a separate reading of its file, then
+// checked alone for order and lookups. Then names are
 // gathered from the child, which is linked to the parent, and last from the parent's own records
 // with one shared visited set.
 void Expect(bool holds) {
@@ -28,6 +31,37 @@
     return folders;
 }
 
+// Where the name and the links start within a record of the file.
+constexpr std::size_t NAME_OFFSET = 4;
+constexpr std::size_t LINKS_OFFSET = 32;
+
+// A little-endian i32, built byte by byte.
+int32_t ReadInt32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+// The records of a file as its format describes them, read without the database: in number order,
+// equal numbers in file order. A name without its terminator stays empty.
+std::vector<BillExtraRecord> DecodeRecords(const std::string& bytes) {
+    std::vector<BillExtraRecord> records;
+    for (std::size_t at = 0; bytes.size() - at >= BILL_EXTRA_RECORD_SIZE; at += BILL_EXTRA_RECORD_SIZE) {
+        BillExtraRecord record{};
+        record.Id = ReadInt32(bytes, at);
+        const std::string field = bytes.substr(at + NAME_OFFSET, BILL_EXTRA_NAME_SIZE);
+        const std::size_t end = field.find('\0');
+        if (end != std::string::npos) record.Name = field.substr(0, end);
+        for (int i = 0; i < BILL_EXTRA_LINK_COUNT; ++i)
+            record.Links[i] = ReadInt32(bytes, at + LINKS_OFFSET + 4 * i);
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BillExtraRecord& a, const BillExtraRecord& b) { return a.Id < b.Id; });
+    return records;
+}
+
 void CheckLookups(BillExtraDatabase& db) {
     const std::vector<BillExtraRecord>& records = db.GetRecords();
     Expect(static_cast<std::size_t>(db.GetCount()) == records.size());
@@ -37,6 +71,14 @@
         if (i) Expect(records[i - 1].Id <= records[i].Id);
         const BillExtraRecord* byId = db.FindById(records[i].Id);
         Expect(byId && byId->Id == records[i].Id && byId <= &records[i]);
+        // The links serve as plain numbers to look up, many of them held by no record.
+        for (const int32_t number : records[i].Links) {
+            const auto first = std::lower_bound(
+                records.begin(), records.end(), number,
+                [](const BillExtraRecord& record, int32_t id) { return record.Id < id; });
+            const bool held = first != records.end() && first->Id == number;
+            Expect(db.FindById(number) == (held ? &*first : nullptr));
+        }
         Expect(records[i].Name.size() < BILL_EXTRA_NAME_SIZE);
         if (records[i].HasFile()) {
             const BillExtraRecord* byName = db.FindByName(records[i].Name.c_str());
@@ -44,6 +86,22 @@
             // record came back.
             Expect(byName && Plat_MbsICmp(byName->Name.c_str(), records[i].Name.c_str()) == 0);
         }
+    }
+}
+
+// Compares the loaded records with the bytes of their file.
+void CheckRecords(const BillExtraDatabase& db, const std::string& bytes) {
+    const std::vector<BillExtraRecord> expected = DecodeRecords(bytes);
+    const std::vector<BillExtraRecord>& records = db.GetRecords();
+    // The division drops a trailing partial record.
+    Expect(static_cast<std::size_t>(db.GetCount()) == bytes.size() / BILL_EXTRA_RECORD_SIZE);
+    Expect(records.size() == expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Expect(records[i].Id == expected[i].Id);
+        // The text counts only where it names a file.
+        Expect(records[i].HasFile() == expected[i].HasFile());
+        if (expected[i].HasFile()) Expect(records[i].Name == expected[i].Name);
+        Expect(std::equal(records[i].Links, records[i].Links + BILL_EXTRA_LINK_COUNT, expected[i].Links));
     }
 }
 
@@ -64,8 +122,9 @@
     // The child keeps a link to up, so up is declared first and destroyed last.
     BillExtraDatabase db("child.dat", &up);
     Expect(db.Load() && up.Load());
-    // The division drops a trailing partial record.
-    Expect(static_cast<std::size_t>(db.GetCount()) == child.size() / BILL_EXTRA_RECORD_SIZE);
+    // First, because the lookup checks search the records by their order.
+    CheckRecords(db, child);
+    CheckRecords(up, parent);
     CheckLookups(db);
     CheckLookups(up);
 
